The DownloadMgr tests that run a sync to its end start from an emptied content folder, so they say nothing about what a failed sync does to files the player already has. Let such a test start from a folder that holds older files. Use this to check two failures. When a file arrives with the wrong content, its old version must stay and its good neighbour must still be updated. An archive that cannot be placed must replace none of the old files. The end-of-run tests should prepare their folders the same way instead of by hand.

SyncEmptiedFolder removes writable/Packs, makes it again and writes only VersionV2.json into it before it calls Download. Every test that goes through it therefore starts from a folder with no content files. That suits the tests about links and about archives sharing new folders, but a real update usually finds older files in place. What a failing sync does to those files matters most to a player, and this helper cannot set up that situation.

The two end-of-run tests do need old files, so each writes them by hand. One makes writable/Packs/sub, writes "old a" and "old b", and then stores the map. The other makes writable/Packs, writes "old" to big.bin and stores the map. These are the same steps as in the helper with some files added, so the preparation is spelled out three times, and a new test with old files would be a fourth.

I split the preparation out as MakeFolder, which takes the map and a list of names and contents. It empties the folder, stores the map, and writes each file after making its parent folder, so a name such as sub/b.txt needs no extra step in the test. SyncEmptiedFolder takes the same list as an optional second argument and passes it on. The default is an empty list, so a call with the map alone prepares exactly the folder it prepares now.

I considered letting the new tests write their files first and then call SyncEmptiedFolder as it is. That cannot work, because its first step is remove_all on the folder. A flag that skips the emptying would work, but then a test would depend on whatever an earlier round left behind. Naming the files in the call keeps the starting state visible in the test itself.

The first new test covers a file whose content does not match its MD5 text. The folder starts with a.txt holding "old a" and b.txt holding "old b", and the map lists "new a" and "new b". A route answers a.txt with "bad a" instead. I keep that body at five bytes, the same length as "new a", because DownloadMgr takes no file past the map's total size, and a longer body might fail as a transfer before its MD5 is ever compared. The expected failure carries ERROR_MD5_DIFFERENT, a.txt still reads "old a", and b.txt reads "new b".

The expectation on b.txt rests on how DownloadMgr treats failures: it gives up on the remaining files only after MaxFailedFiles of them have failed, which is 8. A single bad file is far below that, so its neighbour is still fetched and placed even though the sync as a whole fails. Without this check, a manager that stopped at the first bad file would pass the test too.

The second new test covers an archive that downloads correctly but does not fit the folder. Its entries are a.txt, a plain file named sub, and c.txt, while the folder already holds sub/b.txt, so sub is a folder there. The zip extraction refuses a file entry where a folder stands, and it works all or nothing. The expected failure carries ERROR_UNZIP, a.txt stays "old a", sub/b.txt stays "old b", and c.txt is missing. Because a.txt and c.txt could be placed on their own, the test can tell a whole refusal from a partial one.

The difference shows most clearly with a.txt in the first case. With the present helper the folder holds no a.txt when the sync starts, so after the failed check Read can only return "<missing>", and that result cannot show whether an old version would have survived. With "old a" passed in, the same failure has to leave "old a" behind. A manager that removed the old file before checking the new one would then be caught.

Each failure gets its own test rather than a row in a shared loop. DownloadMgr keeps the first error it records, and I would have to check whether a later sync on the same manager clears it before I could expect a different type from the second round. The fixture makes a new manager for each test, so separate tests avoid the question. I compare only the error type at the start of the returned text, since the wording after it is not what these tests are about. I also leave hidden names out of the checks, because when the staging folder goes after a failed sync still has to be checked.

The end-of-run tests keep all their checks and only change how they prepare the folder. The files and contents are the same as before. MakeFolder also calls remove_all first, which should make no difference there, because neither test has made writable/Packs by that point. The list type uses std::pair, so the file includes the utility header directly. Nothing outside the tests needs to change.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -79,13 +80,29 @@
         fs::remove_all(m_root);
     }
 
-    // Syncs the folder anew, emptied but for the server's map as the check
-    // stored it; the failure the owner was told of, or "".
-    std::string SyncEmptiedFolder(const std::string& map)
-    {
-        fs::remove_all(m_root / "writable/Packs");
-        fs::create_directories(m_root / "writable/Packs");
-        std::ofstream(m_root / "writable/Packs/VersionV2.json", std::ios::binary) << map;
+    // Names below the content folder, each with the file's content.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // Makes the folder anew: the server's map as the check stored it, and the
+    // old files, with the folders they need.
+    void MakeFolder(const std::string& map, const Files& oldFiles = {})
+    {
+        const fs::path packs = m_root / "writable/Packs";
+        fs::remove_all(packs);
+        fs::create_directories(packs);
+        std::ofstream(packs / "VersionV2.json", std::ios::binary) << map;
+        for (const auto& [name, content] : oldFiles)
+        {
+            fs::create_directories((packs / name).parent_path());
+            std::ofstream(packs / name, std::ios::binary) << content;
+        }
+    }
+
+    // Syncs the folder anew, emptied but for the server's map and the old
+    // files; the failure the owner was told of ("<type>: <text>"), or "".
+    std::string SyncEmptiedFolder(const std::string& map, const Files& oldFiles = {})
+    {
+        MakeFolder(map, oldFiles);
         std::string failure;
         sync->Download(server.Url("/Packs"), "Packs", true,
             [&failure](DownloadMgr::ErrorType type, const std::string& text) {
@@ -149,6 +166,38 @@
     }
 }
 
+// A file that arrives with other content than the map says is not placed: the
+// old one stays, and the other files of the sync are still brought up to date.
+TEST_F(DownloadMgrSlowTest, AFileThatFailsItsCheckLeavesTheOldOne)
+{
+    TestSupport::ContentFolderBuilder folder(m_root / "server/Packs");
+    folder.AddFile("/a.txt", "new a");
+    folder.AddFile("/b.txt", "new b");
+    // As long as the right one, so that only its MD5 tells.
+    TestSupport::HttpReply altered;
+    altered.body = "bad a";
+    server.Route("GET", "/Packs/a.txt", altered);
+
+    const std::string failure = SyncEmptiedFolder(folder.MapText(), {{"a.txt", "old a"}, {"b.txt", "old b"}});
+    EXPECT_TRUE(failure.starts_with(std::to_string(DownloadMgr::ERROR_MD5_DIFFERENT) + ": ")) << failure;
+    EXPECT_EQ("old a", Read("writable/Packs/a.txt"));
+    EXPECT_EQ("new b", Read("writable/Packs/b.txt"));
+}
+
+// An archive is placed whole or not at all: one with a file where the folder
+// has a folder replaces none of the old files and adds none.
+TEST_F(DownloadMgrSlowTest, AnArchiveThatDoesNotFitReplacesNothing)
+{
+    TestSupport::ContentFolderBuilder folder(m_root / "server/Packs");
+    folder.AddZip("/pack.zip", {{"a.txt", "new a"}, {"sub", "a file"}, {"c.txt", "new c"}});
+
+    const std::string failure = SyncEmptiedFolder(folder.MapText(), {{"a.txt", "old a"}, {"sub/b.txt", "old b"}});
+    EXPECT_TRUE(failure.starts_with(std::to_string(DownloadMgr::ERROR_UNZIP) + ": ")) << failure;
+    EXPECT_EQ("old a", Read("writable/Packs/a.txt"));
+    EXPECT_EQ("old b", Read("writable/Packs/sub/b.txt"));
+    EXPECT_EQ("<missing>", Read("writable/Packs/c.txt"));
+}
+
 // The archives of a folder are unpacked on the pool, several at once, and
 // their entries share folders that the sync makes: every sync of an emptied
 // folder succeeds whole.
@@ -193,10 +242,7 @@
     TestSupport::ContentFolderBuilder folder(m_root / "server/Packs");
     folder.AddZip("/pack.zip", {{"a.txt", "new a"}, {"sub/b.txt", "new b"}});
     folder.WriteMap("VersionV2.json");
-    fs::create_directories(m_root / "writable/Packs/sub");
-    std::ofstream(m_root / "writable/Packs/a.txt") << "old a";
-    std::ofstream(m_root / "writable/Packs/sub/b.txt") << "old b";
-    std::ofstream(m_root / "writable/Packs/VersionV2.json", std::ios::binary) << folder.MapText();
+    MakeFolder(folder.MapText(), {{"a.txt", "old a"}, {"sub/b.txt", "old b"}});
 
     HeldPlacing held;
     std::string failure;
@@ -227,9 +273,7 @@
     TestSupport::HttpReply endless;
     endless.stream = TestSupport::HttpStream{std::uint64_t{1} << 30, 64 * 1024, std::chrono::milliseconds(20)};
     server.Route("GET", "/Packs/big.bin", endless);
-    fs::create_directories(m_root / "writable/Packs");
-    std::ofstream(m_root / "writable/Packs/big.bin") << "old";
-    std::ofstream(m_root / "writable/Packs/VersionV2.json", std::ios::binary) << folder.MapText();
+    MakeFolder(folder.MapText(), {{"big.bin", "old"}});
 
     std::string failure;
     sync->Download(server.Url("/Packs"), "Packs", true,
